A provider's data source factory makes internal factories for the session class, the session's rowset and command classes, and the command's rowset class. Any descriptor can name a session, rowset or command class, though. A rowset class named by the data source class itself, or a class named by a rowset class, gets no factory, so the toolkit cannot create its objects. Please give every class that can be reached from the data source class through these choices an internal factory. Providers whose classes are already covered should keep the same factories in the same order, and classes that name each other must not cause trouble.

`RegisterInternalClasses` takes the data source class, asks it for its session class, and then asks the session class for its rowset and command classes. The last question goes to the command class, which may name a rowset class of its own. These are four fixed steps, and nothing outside them is looked at. The walk never calls `GetRowsetClass` or `GetCommmandClass` on the data source class, and it asks a rowset class nothing at all.

The descriptor type is more general than that. `TOleDbClass` declares the session, rowset and command choices for every toolkit class, so a data source class can legally override `RowsetClass`, and so can a rowset class. Such an override compiles, but it has no effect on the factories. The gap shows only later, because `CreateOleDbObject` looks for the factory registered for a class and raises "Object factory for class %s missing" when there is none. The mistake then looks like a runtime fault in the provider, although its descriptor is correct.

The smallest repair would be one more `AddInternalClass` call for the data source's rowset class. I decide against it because it only moves the limit one step further, and each extra step needs its own comparison to avoid a second factory, as the command's rowset class already does. Following the three choices from each class found is one rule, and it replaces both the null handling and that special comparison.

The walk goes into a helper, `ReachableClasses`, which keeps a list that starts with the data source class. It visits the list from front to back and appends each class that is named and not yet in the list. The search of the list is linear, which is fine for the handful of classes a provider has. That same search ends the walk when descriptors point back at each other: if a rowset class names a command class and that command class names the same rowset class, both are entered once and the list stops growing. The data source class is taken out at the end, because the factory being constructed already serves it.

The order matters, because the factories are kept in a vector that callers can read through `InternalFactories()`. `NamedClasses` therefore returns the session class first, then the rowset class, then the command class. Take a data source class that names only session S, where S names rowset R and command C, and C names rowset Q. The present code makes factories for the schema rowset class, S, R, C and Q. The new walk finds S, then R and C, then Q, so the result is the same five in the same order. If C names R instead of Q, both versions stop after C.

Now let the data source class also name a rowset class D, and let R name a further rowset class E. Today the result is still schema rowset, S, R, C and Q, and neither D nor E has a factory. With the walk, the list becomes S, D, R, C, E, Q. D follows S because both are named by the data source class, and E precedes Q because R is visited before C. The two new factories come between the existing ones, but this happens only for providers that make these additional choices.

The schema rowset class stays outside the walk. It needs a factory even when no descriptor names it, and today a provider that also uses it as its session's rowset class gets a second factory for it. I leave that as it is, since the number of factories can be read from outside and the request is about missing factories. A comment beside the call says that this factory does not depend on the descriptors.

A data source class without a session class remains valid. At present it gets the schema rowset factory and nothing else, and it still does if it names no other class. If it names a rowset class but no session class, that rowset class now gets its factory. Null choices are dropped inside the walk, so the loop passes only real classes to `AddInternalClass`. The comment at the top of the file describes the old fixed path and has to describe the new rule.

A test should build small descriptors and compare the `ComClass()` of each internal factory, in order, with the expected list. The cases worth pinning down are the ordinary provider with a shared and with a separate command rowset class, a data source class that names a rowset class, a rowset class that names another one, and two classes that name each other. The last case should show that construction finishes and that each of the two classes has exactly one factory.

@@ -1,11 +1,15 @@
 /*
  * Builds the provider's data source class factory and the internal factories for the classes it
- * depends on. The constructor walks from the data source class to its session class, then to that
- * session's rowset and command classes. Each class that exists gets a factory under a freshly
- * generated GUID, which this factory owns. UpdateRegistry adds the OLE DB provider keys on top of
- * the ordinary COM registration.
+ * depends on. The constructor starts at the data source class and follows the session, rowset and
+ * command classes that it and every class found on the way name. Each class found gets a factory
+ * under a freshly generated GUID, which this factory owns. UpdateRegistry adds the OLE DB provider
+ * keys on top of the ordinary COM registration.
  */
 #include "OLEDbFactory.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "OLEDbSchemaRowset.h"
 
@@ -13,6 +17,27 @@
 TThreadingModel NarrowedThreadingModel(TThreadingModel model) {
   // The example's TThreadingModel::Both therefore registers as apartment.
   return model == TThreadingModel::Single ? TThreadingModel::Single : TThreadingModel::Apartment;
+}
+
+// The classes that cls itself names, in the order in which their factories are made; null for a
+// choice it leaves open.
+std::array<const TOleDbClass*, 3> NamedClasses(const TOleDbClass& cls) {
+  return {cls.GetSessionClass(), cls.GetRowsetClass(), cls.GetCommmandClass()};
+}
+
+// The classes that can be reached from root through the choices of the descriptors, without root
+// itself. Each class appears once, and classes nearer to root come first.
+std::vector<const TOleDbClass*> ReachableClasses(const TOleDbClass& root) {
+  std::vector<const TOleDbClass*> found{&root};
+  // The list grows during the walk. A class already in it is not entered again, which also ends
+  // the walk when classes name each other.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const TOleDbClass* named : NamedClasses(*found[next])) {
+      if (named && std::find(found.begin(), found.end(), named) == found.end()) found.push_back(named);
+    }
+  }
+  found.erase(found.begin());
+  return found;
 }
 }  // namespace
 
@@ -44,21 +69,12 @@
 }
 
 void TOleDbDatasourceFactory::RegisterInternalClasses(TComServer& comServer) {
+  // The schema rowset class gets this factory whether or not a descriptor names it.
   AddInternalClass(comServer, SchemaRowsetClass());
   // The cast is sound because the constructor accepts only a TOleDbClass.
   const auto& dataSourceClass = static_cast<const TOleDbClass&>(ComClass());
-  const TOleDbClass* sessionClass = dataSourceClass.GetSessionClass();
-  // Without a session class there is neither a command class nor a rowset class.
-  const TOleDbClass* commandClass = sessionClass ? sessionClass->GetCommmandClass() : nullptr;
-  const TOleDbClass* rowsetClass = sessionClass ? sessionClass->GetRowsetClass() : nullptr;
-  // Null classes are passed on unchecked; RegisterInternalClass returns null for them and
-  // AddInternalClass keeps nothing.
-  AddInternalClass(comServer, sessionClass);
-  AddInternalClass(comServer, rowsetClass);
-  AddInternalClass(comServer, commandClass);
-  // This avoids a second factory for a rowset class shared by session and command.
-  if (commandClass && commandClass->GetRowsetClass() != rowsetClass)
-    AddInternalClass(comServer, commandClass->GetRowsetClass());
+  // The data source class is not among them: this factory creates its objects.
+  for (const TOleDbClass* cls : ReachableClasses(dataSourceClass)) AddInternalClass(comServer, cls);
 }
 
 void TOleDbDatasourceFactory::UpdateRegistry(bool doRegister) {
